The four options of the game module (no flicker, infinite lives, infinite ammunition and turbo B) are not checked one at a time. The play-aid test switches both aids on together, so it cannot tell which aid wrote which byte. The switch table has no row for `--infinite-pow`.

Please cover each option alone: its settings key changes that option and no other, each play aid writes its own memory only, and B is left untouched when it is not held or when turbo is off. Add the missing `--infinite-pow` cases too. Module behaviour must not change.

The module keeps its four options in one array, indexed from `VRT_NO_FLICKER` at 0 to `VRT_TURBO_B` at 3. Settings keys, command-line switches and the per-frame code all go through those indices. The likeliest mistake in such a design is a crossed index: a key, a switch or an effect tied to its neighbour's slot. Tests that set several options together are weak against exactly that mistake.

`PlayAidsWriteGuestMemory` shows the weakness best. It passes `--infinite-lives` and `--infinite-pow` as "on" before the module starts, so both aids are active for its checks. If the two options were exchanged inside the module, the same bytes would be written and nothing would fail. The same holds if either option alone switched on both effects.

The switch table has a similar hole. The rows of the table cover `--infinite-lives` with good and bad values, `--turbo-b` with "off" and `--no-flicker` with "off", but there is no row for `--infinite-pow`. I want that switch tied to index 2, once with "on" expecting 1 and once with "off" expecting 0. The loop below the table already checks the return value, so two more rows are enough and no new code is needed there.

For the rest I need a way to say "this option and no other". The choice is between resetting `vrt_module` wholesale before each case and switching options through `vrt_set_option`. A wholesale reset would also clear `started` and `link_started`, so each case would need another start and would probably initialise the achievements link again within one test. Switching through the public setter keeps one start per test and takes the route a player's menu change probably takes. A small fixture method, `only`, does this: it walks the indices and passes 1 for the chosen one and 0 for the others. `VRT_OPTION_COUNT` matches no index, so passing it turns everything off.

The settings keys come first. `SettingsKeysReadAndWritten` opens by reading `NoFlicker` as "0" and `TurboB` as "7", which does not isolate one key from the next. The new test clears all four options, reads one key as "1", and then compares the whole array. For `InfinitePow` the expected options are 0, 0, 1, 0, so a key that landed on index 1 fails at two positions. Reading the same key as "0" must then clear it. None of this needs the module to be started, because it only concerns the stored values.

For turbo, the existing test turns the option on and, as its name says, expects a held B to be released on two frames of four. Two complementary facts deserve a check. A pad on which B is not held must come through unchanged: 0x80 on the first pad stays 0x80 and 0x01 on the second stays 0x01. This would catch a filter that toggles the bit instead of clearing it. With turbo off and any one of the other options on, a held B must survive, so 0xC0 and 0x41 come back as they went in.

Timing matters for that test. A single frame could fall in the phase where turbo lets B through, and a faulty filter would then pass by luck. Running eight frames covers the cycle of four twice, so both phases are seen. The frame hook runs once per iteration and the filter calls follow it, which means every option is tried at the same frame count. Switching options between filter calls should be safe, since the filter probably reads the option value each time.

For the play aids I use one starting state: mode 5, lives 1, the second lives byte 2, ammunition 5. With only infinite lives on, the frame must leave 3, 3 and 5. With only infinite ammunition on, it must leave 1, 2 and 9. With both on, the same state probably ends as 3, 3 and 9, which is why the combined test cannot separate the two. Turbo B and no flicker must leave 1, 2 and 5, so all four options get a row.

The state is written again before every row, because the previous row may have changed it. Mode 5 is important: the lives aid is meant for play, and in another mode an unchanged byte would prove nothing. The jump in lives between rows may reach the progress tracking, but these checks look only at the three RAM bytes, so it does not affect them.

Nothing in the module has to change, and the existing checks keep their expectations. Each new test carries a trace naming the key or the option wherever it loops over them, or a message saying which option was on, so a failure points at the crossed option instead of a bare number. The expectations rest on the option order in the module's header and on the values the aids are meant to hold, 3 for lives and 9 for ammunition.

@@ -74,6 +74,12 @@
         ql_ach_shutdown();
         unsetenv("QL_ACH_TEST");
         unsetenv("QL_ACH_TEST_LOG");
+    }
+    // Turns one option on and the others off; VRT_OPTION_COUNT turns all off.
+    void only(int index)
+    {
+        for (int i = 0; i < VRT_OPTION_COUNT; ++i)
+            vrt_set_option(i, i == index ? 1 : 0);
     }
     // The lines the link wrote since the last call, without the test-mode banner.
     std::vector<std::string> lines()
@@ -151,11 +157,26 @@
         {"--infinite-lives", "on", true, 1, 1}, {"--infinite-lives", "off", true, 1, 0},
         {"--infinite-lives", "ON", false, 1, 0}, {"--infinite-lives", "1", false, 1, 0},
         {"--infinite-lives", nullptr, false, 1, 0}, {"--turbo-b", "off", true, 3, 0},
+        {"--infinite-pow", "on", true, 2, 1},    {"--infinite-pow", "off", true, 2, 0},
         {"--no-flicker", "off", true, 0, 0},     {"--no-sound", "on", false, 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(vrt_cli_option(nullptr, c.flag, c.value), c.ok) << c.flag << " " << (c.value ? c.value : "-");
         EXPECT_EQ(vrt_module.options[c.index], c.result) << c.flag;
+    }
+}
+
+TEST_F(GameModule, EachSettingsKeySetsItsOwnOption)
+{
+    const char *keys[] = {"NoFlicker", "InfiniteLives", "InfinitePow", "TurboB"};
+    for (int k = 0; k < VRT_OPTION_COUNT; ++k) {
+        SCOPED_TRACE(keys[k]);
+        only(VRT_OPTION_COUNT);
+        vrt_config_read(nullptr, keys[k], "1");
+        for (int i = 0; i < VRT_OPTION_COUNT; ++i)
+            EXPECT_EQ(vrt_module.options[i], i == k ? 1 : 0) << "option " << i;
+        vrt_config_read(nullptr, keys[k], "0");
+        EXPECT_EQ(vrt_module.options[k], 0);
     }
 }
 
@@ -196,6 +217,26 @@
                               "From now on unlocks count as Casual (save_state)"}));
 }
 
+TEST_F(GameModule, BIsLeftAloneWhenNotHeldOrTurboIsOff)
+{
+    vrt_on_start(nullptr);
+    for (int i = 0; i < 8; ++i) {  // both phases of the pulse, twice
+        vrt_frame(nullptr);
+        only(VRT_TURBO_B);
+        uint8_t unheld[2] = {0x80, 0x01};
+        vrt_filter_input(nullptr, unheld);
+        EXPECT_EQ(unheld[0], 0x80);
+        EXPECT_EQ(unheld[1], 0x01);
+        for (int other : {VRT_NO_FLICKER, VRT_INFINITE_LIVES, VRT_INFINITE_POW}) {
+            only(other);
+            uint8_t held[2] = {0xC0, 0x41};
+            vrt_filter_input(nullptr, held);
+            EXPECT_EQ(held[0], 0xC0) << "option " << other;
+            EXPECT_EQ(held[1], 0x41) << "option " << other;
+        }
+    }
+}
+
 TEST_F(GameModule, TurboReleasesHeldBTwoFramesOfFour)
 {
     vrt_cli_option(nullptr, "--turbo-b", "on");
@@ -356,6 +397,34 @@
     const Lines after = lines();
     EXPECT_EQ(std::find(after.begin(), after.end(), "Event \"game_no_death\""), after.end());
     EXPECT_NE(std::find(after.begin(), after.end(), "Event \"stage6_clear\""), after.end());
+}
+
+TEST_F(GameModule, EachPlayAidWritesOnlyItsOwnMemory)
+{
+    vrt_on_start(nullptr);
+    struct Case {
+        const char *what;
+        int option;
+        uint8_t lives_after, second_after, ammo_after;
+    };
+    const Case cases[] = {
+        {"infinite lives", VRT_INFINITE_LIVES, 3, 3, 5},
+        {"infinite pow", VRT_INFINITE_POW, 1, 2, 9},
+        {"turbo B", VRT_TURBO_B, 1, 2, 5},
+        {"no flicker", VRT_NO_FLICKER, 1, 2, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        only(c.option);
+        cyc_hw.ram[0x00] = 5;
+        cyc_hw.ram[0x22] = 1;
+        cyc_hw.ram[0x23] = 2;
+        cyc_hw.ram[0x51C] = 5;
+        vrt_frame(nullptr);
+        EXPECT_EQ(cyc_hw.ram[0x22], c.lives_after);
+        EXPECT_EQ(cyc_hw.ram[0x23], c.second_after);
+        EXPECT_EQ(cyc_hw.ram[0x51C], c.ammo_after);
+    }
 }
 
 TEST_F(GameModule, PlayAidsWriteGuestMemory)
